The GameViewport tests pin the pointer mapping mostly through a landscape window with bars at the sides, and drags are followed only past the right and top edges. An input script's replay can also put bars above and below the picture, and a shifted pointer there makes the replay touch the wrong thing. Please cover presses at the first and last pixel of the picture and just outside it, for both bar layouts, including the unclamped mapping. Also cover drags past the opposite edges, moves after a release, and presses on a bar that a resize has created.

The main pointer test works in a 1280 by 720 window, where the picture occupies x 474 to 806 and the bars are left and right. It presses at (500, 100) and expects 26 for x, then drags to (1200, 800) and expects (331, 719). That proves the x offset and the upper clamp, but the picture starts at y 0 there, so a mapping that forgot the vertical offset would still pass.

The vertical offset matters for replays. With the exact aspect, a window of 540 by 1400 gives a 540 by 1170 picture at y 115, as the rectangle table already states. The header says that a replay takes the script's own aspect precisely so that its pointer positions land on what they touched when recorded. A lost or doubled 115 would break that promise, and the main pointer test could not notice it.

The second weak spot is the boundary. `PixelRect::Contains` is half-open: it accepts the left and bottom coordinate and rejects `x + width` and `y + height`. A press at 500 is 26 pixels inside the picture, so an off-by-one error at either end goes unnoticed. I want a table with four positions per axis: one pixel before the picture, its first pixel, its last pixel, and one pixel past it. In the wide window those are x 473, 474, 805 and 806; in the tall window they are y 114, 115, 1284 and 1285.

Each row can also carry the value expected from `ToGame`, which the header describes as unclamped. For x 473 the mapped value is -1 and the press is dropped; for x 474 it is 0 and the press is accepted. At the far end, 805 gives 331 and is accepted, while 806 gives 332 and is dropped. Keeping the mapped value and the press result in one row shows that the mapping is defined on the bars even though the press is not the game's. The release in each row must agree with the press, so I check that too.

I considered a shared helper that compares an optional position with an expected point, but a failure inside a helper is reported at the helper's line, and the caller then needs a trace anyway. A local `Case` table with `SCOPED_TRACE` is what the rectangle test already does, so I follow that form. Building a fresh viewport for each row keeps one row's press state out of the next. All rows use the exact aspect, since in the wide window the picture is limited by the window's height and still comes out as 332 by 720.

Drags need the other two edges. In the main pointer test I continue the same drag from the right bar to (100, -50), which lies on the left bar and below the window, and expect (0, 0). The existing release at (1200, 50) still gives x 331, and I also check that y stays 50, because only x is outside the picture there. A separate test drags in the tall window from y 700 to 1390, which must stop at 1169, and releases at y 10, which must give 0.

The press state needs one more check. After an accepted press has been released, a move to (600, 300) must yield nothing, although that point is on the picture. The existing final check on a move with nothing pressed comes after a press that was dropped, so it does not show that a normal release ends the tracking.

The resize test already presses at the refitted picture's left edge. I want it to release that press and then press at x 270, the middle of the earlier 540 pixel wide window. In the 1170 by 540 window the picture starts at x 460, so this position is now on the left bar and must be dropped. A viewport that tested presses against its previous rectangle would accept it. The release comes first so that the new press starts from a clean state.

The rectangle table also gains an exact 1080 by 1920 aspect in a 1280 by 960 window: 960 times 1080 over 1920 is 540, which leaves 370 on each side. I choose sizes that divide evenly, so that no expectation depends on a rounding rule the tests do not otherwise settle. I leave out a resize during a drag, because the header does not say what should happen to the press then. The existing checks all keep their values.

@@ -20,6 +20,7 @@
         {1080, 2340, false, 720, 720, 194, 0, 332, 720},   // square
         {1080, 2340, false, 540, 1400, 0, 0, 540, 1400},   // a taller phone shape keeps it all
         {1080, 2340, true, 540, 1400, 0, 115, 540, 1170},  // a replay keeps its script's shape
+        {1080, 1920, true, 1280, 960, 370, 0, 540, 960},   // and has side bars in a wide window
         {1080, 1920, true, 540, 1170, 0, 105, 540, 960},  {1080, 2340, false, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -31,6 +32,39 @@
         EXPECT_EQ(v.rect().y, c.y);
         EXPECT_EQ(v.rect().width, c.w);
         EXPECT_EQ(v.rect().height, c.h);
+    }
+}
+
+TEST(GameViewportTest, PressIsTheGamesFromThePicturesFirstPixelToItsLast) {
+    struct Case {
+        int windowW, windowH;
+        float x, y, gameX, gameY;
+        bool onPicture;
+    } cases[] = {
+        {1280, 720, 473.0f, 300.0f, -1.0f, 300.0f, false},  // bars left and right: x 474..806
+        {1280, 720, 474.0f, 300.0f, 0.0f, 300.0f, true},
+        {1280, 720, 805.0f, 300.0f, 331.0f, 300.0f, true},
+        {1280, 720, 806.0f, 300.0f, 332.0f, 300.0f, false},
+        {540, 1400, 270.0f, 114.0f, 270.0f, -1.0f, false},  // bars above and below: y 115..1285
+        {540, 1400, 270.0f, 115.0f, 270.0f, 0.0f, true},
+        {540, 1400, 270.0f, 1284.0f, 270.0f, 1169.0f, true},
+        {540, 1400, 270.0f, 1285.0f, 270.0f, 1170.0f, false},
+    };
+    for (const Case& c : cases) {
+        GameViewport v;
+        v.SetAspect(1080, 2340, true);
+        v.SetWindow(c.windowW, c.windowH);
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        // The plain mapping does not clamp, so it has a value on the bars too.
+        EXPECT_FLOAT_EQ(v.ToGame({c.x, c.y}).x, c.gameX);
+        EXPECT_FLOAT_EQ(v.ToGame({c.x, c.y}).y, c.gameY);
+        auto down = v.PointerDown({c.x, c.y});
+        EXPECT_EQ(down.has_value(), c.onPicture);
+        if (down) {
+            EXPECT_FLOAT_EQ(down->x, c.gameX);
+            EXPECT_FLOAT_EQ(down->y, c.gameY);
+        }
+        EXPECT_EQ(v.PointerUp({c.x, c.y}).has_value(), c.onPicture);
     }
 }
 
@@ -47,15 +81,35 @@
     ASSERT_TRUE(move);
     EXPECT_FLOAT_EQ(move->x, 331.0f);
     EXPECT_FLOAT_EQ(move->y, 719.0f);
+    move = v.PointerMove({100.0f, -50.0f});  // the left bar, below the window
+    ASSERT_TRUE(move);
+    EXPECT_FLOAT_EQ(move->x, 0.0f);
+    EXPECT_FLOAT_EQ(move->y, 0.0f);
     auto up = v.PointerUp({1200.0f, 50.0f});
     ASSERT_TRUE(up);
     EXPECT_FLOAT_EQ(up->x, 331.0f);
+    EXPECT_FLOAT_EQ(up->y, 50.0f);
+    // Once released, the pointer is no longer followed.
+    EXPECT_FALSE(v.PointerMove({600.0f, 300.0f}));
     // A press on a bar, its drag and its release are not the game's.
     EXPECT_FALSE(v.PointerDown({100.0f, 300.0f}));
     EXPECT_FALSE(v.PointerMove({600.0f, 300.0f}));
     EXPECT_FALSE(v.PointerUp({600.0f, 300.0f}));
     // Nor is a move with nothing pressed.
     EXPECT_FALSE(v.PointerMove({600.0f, 300.0f}));
+}
+
+TEST(GameViewportTest, DragOntoTheBarsAboveAndBelowStaysOnThePicture) {
+    GameViewport v;
+    v.SetAspect(1080, 2340, true);
+    v.SetWindow(540, 1400);  // picture at y 115..1285
+    ASSERT_TRUE(v.PointerDown({270.0f, 700.0f}));
+    auto move = v.PointerMove({270.0f, 1390.0f});
+    ASSERT_TRUE(move);
+    EXPECT_FLOAT_EQ(move->y, 1169.0f);
+    auto up = v.PointerUp({270.0f, 10.0f});
+    ASSERT_TRUE(up);
+    EXPECT_FLOAT_EQ(up->y, 0.0f);
 }
 
 TEST(GameViewportTest, ResizingTheWindowRefitsThePicture) {
@@ -70,6 +124,9 @@
     auto p = v.PointerDown({float(v.rect().x), 0.0f});
     ASSERT_TRUE(p);
     EXPECT_FLOAT_EQ(p->x, 0.0f);
+    EXPECT_TRUE(v.PointerUp({float(v.rect().x), 0.0f}));
+    // The middle of the old window is on a bar of the new one.
+    EXPECT_FALSE(v.PointerDown({270.0f, 0.0f}));
 }
 
 }  // namespace
